When a landmark fit stops working on a grid because the last update raised the RMS residual, that worse update stays in the warp. The next, finer grid then starts from it, or the caller gets it back as the result. With a residual threshold of 0 this is the normal way for a level to stop early, so the stopping rule detects the damage and still hands it on.

An update that ends a level by raising the residual should leave the warp as it was before that update, and the level 6 debug output should say so. Updates that improve too little, and increases that a negative threshold tolerates, should still be kept.

FitLevel compares the RMS residual before and after each update and ends the level once m_ResidualThreshold is greater than the relative improvement. The comparison is right, but the only thing it triggers is a break. The comment above it says outright that the update is kept even when the error grew. So the loop notices that an update did harm and then leaves the level with that harm still in the control points.

An increase is possible because the update is not a descent step. Each pair asks its supporting control points for a move that would match that pair alone, and a control point shared by several pairs gets a weighted mean of those requests. Nothing in that scheme guarantees that the RMS over all pairs falls. The parameter documentation expects this too, since it says that a threshold of 0 ends a level only when the residual gets worse.

Take rmsBefore = 2.0, rmsAfter = 2.3 and a threshold of 0. The improvement is (2.0 - 2.3) / 2.0 = -0.15, and 0 > -0.15 holds, so the loop breaks. Today the warp leaves the level with a residual of 2.3, although it had 2.0 one update earlier. With the new behaviour the same comparison ends the level, but the control points go back first, so the warp leaves with 2.0.

The case to keep apart is the update that helps a little. From 2.0 to 1.9 the improvement is 0.05, and a threshold of 0.1 ends the level there. That warp is still better than the previous one, so it has to be kept, as it is now. The rollback therefore needs its own test, rmsAfter > rmsBefore, inside the branch that ends the level. An unchanged residual does not meet that test either, so such an update also stays.

Negative thresholds need some care. With a threshold of -0.2, the step from 2.0 to 2.3 gives -0.2 > -0.15, which is false, so the loop goes on from 2.3. A caller who picks such a value asks for updates to continue through a moderate increase, and the tests do run FitSpline for a chosen number of updates with a threshold called never. I do not want to return the best warp of the whole level, because that would change what those callers get. Only the update that actually ends the level by raising the residual is undone, and the warp returns to its state just before that update.

To undo an update I need the earlier control points. Subtracting the corrections again would leave rounding differences, and the corrections are private to SplineWarpMultilevelFit anyway. Cloning the warp each iteration would work, but it also copies the initial affine transformation and any registered grid tables, none of which an update should touch. The parameters of a spline warp are the control-point positions themselves, so a plain vector of doubles, filled through GetParameter and written back through SetParameter, is enough and restores them exactly.

The copy is taken at the top of each iteration, before update.Reset and before any control point moves. The buffer lives outside the loop, so its storage is reused from one update to the next. It is resized from ParamVectorDim, and because it is local to FitLevel it always matches the grid of the current level. The cost is three doubles per control point per iteration, which is probably small next to spreading every residual over 64 control points.

After a rollback, the cells, weights and residuals in the members still belong to the rejected warp. That does no harm, because the level ends at that point and FitLevel begins with ComputeResiduals, which refills them before another update reads them. Recomputing them right after the rollback would be a full pass over the pairs that nobody reads. The comment at the top of the file does say that they must be recomputed after every change, though, so I state there what holds after a rollback.

Undefined improvements behave as before. With no pairs, or with no residual left, the quotient is not a number, the comparison is false and the loop continues, so the rollback is never reached. If an update drives the residual to infinity from a finite positive value, the improvement is minus infinity. That ends the level for a threshold of 0, and the update is now undone.

A test should use pairs for which some update raises the residual, and run one level with threshold 0 and enough iterations to reach it. The control points must then equal those obtained by stopping one update earlier. A second check should keep an update whose improvement is positive but below the threshold, and a third should keep a tolerated increase under a negative threshold. The debug output already prints the residual after the update, so it also needs a line saying that the update was taken back; otherwise the last number printed for the level would be wrong.

@@ -2,9 +2,11 @@
  * Fits a warp to scattered landmark pairs from coarse to fine, with repeated updates on each grid.
  * Both Fit overloads build the coarsest warp and pass it to FitSpline, which runs FitLevel once
  * per grid. FitLevel alternates between ComputeResiduals and an update that reads the cells,
- * weights and residuals left in the members, so these must be recomputed after every change to the
- * warp. The three arrays follow the order of the pair list, and one object cannot run two fits at
- * the same time.
+ * weights and residuals left in the members, so these must be recomputed after a change to the warp
+ * before the next update reads them. An update that ends a level by raising the RMS residual is
+ * taken back; the members then describe the rejected warp until ComputeResiduals runs again, which
+ * is the first thing the next level does. The three arrays follow the order of the pair list, and
+ * one object cannot run two fits at the same time.
  */
 #include <base/xform/FitSplineWarpToLandmarks.h>
 
@@ -13,9 +15,33 @@
 #include <system/DebugOutput.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Copies the positions of all control points; the buffer takes the size of the warp's current grid.
+void
+SaveControlPoints( const SplineWarpXform& warp, std::vector<double>& positions )
+{
+  positions.resize( warp.ParamVectorDim() );
+  for ( size_t idx = 0; idx < positions.size(); ++idx )
+    positions[idx] = warp.GetParameter( idx );
+}
+
+/// Puts all control points back exactly where SaveControlPoints found them; the grid must be the same.
+void
+RestoreControlPoints( SplineWarpXform& warp, const std::vector<double>& positions )
+{
+  for ( size_t idx = 0; idx < positions.size(); ++idx )
+    warp.SetParameter( idx, positions[idx] );
+}
+
+} // namespace
 
 FitSplineWarpToLandmarks::FitSplineWarpToLandmarks( const LandmarkPairList& landmarkPairs ) : m_LandmarkPairs( landmarkPairs ) {}
 
@@ -57,8 +83,12 @@
   DebugOutput( 6 ) << "  RMS residual before update is " << rmsBefore << "\n";
 
   SplineWarpMultilevelFit update;
+  std::vector<double> positionsBefore;
   for ( int iteration = 0; iteration < parameters.m_IterationsPerLevel; ++iteration )
     {
+      // An update does not always lower the error, so the way back is kept open.
+      SaveControlPoints( warp, positionsBefore );
+
       // All pairs are added before any control point moves, because pairs with overlapping support
       // share control points and their contributions have to be combined.
       update.Reset( warp );
@@ -71,13 +101,24 @@
 
       // Also prepares the data for the next iteration. If the error falls from 2.0 to 1.9, the
       // improvement is 0.1 / 2.0 = 0.05: a threshold of 0.1 ends the level, one of 0.01 continues.
-      // The update is kept either way, even when the error grew.
+      // The update is kept either way. If the error grows from 2.0 to 2.3, the improvement is -0.15:
+      // a threshold of 0 ends the level and the update is taken back, while one of -0.2 tolerates
+      // the increase and continues from the updated warp.
       const double rmsAfter = this->ComputeResiduals( warp );
       DebugOutput( 6 ) << "  RMS residual after update is " << rmsAfter << "\n";
 
       // Written so that an undefined improvement (no residual left, or no pairs) does not end the level.
       if ( parameters.m_ResidualThreshold > ( rmsBefore - rmsAfter ) / rmsBefore )
-        break;
+        {
+          // The next grid, or the caller, goes on from the control points left here, so they must
+          // not be worse than those before the update. A small improvement stays.
+          if ( rmsAfter > rmsBefore )
+            {
+              RestoreControlPoints( warp, positionsBefore );
+              DebugOutput( 6 ) << "  Update is taken back, RMS residual stays at " << rmsBefore << "\n";
+            }
+          break;
+        }
       rmsBefore = rmsAfter;
     }
 }
